A number format can carry a locale tag whose hexadecimal number names a numeral script, such as `[$-2000000]0` for Arabic-Indic digits or `[$-4000439]0` for Devanagari. Today the tag is accepted but its numerals are ignored, so those cells and TEXT results come out in Western digits. A section with such a tag should show its numbers, fractions, dates and times in the digits the tag names. Quoted text, separators and signs should stay as written, and tags that name no such script should show what they show now.

A locale tag arrives in `readBracket` as the text between the brackets. For a tag that starts with `$`, the present code pushes whatever stands between the `$` and the first `-` as a `Literal` token and returns true. What follows the `-` is dropped without being read. That is right for a tag like `[$€-407]`, where the currency sign is the visible part. It loses information when the number after the dash also selects the numerals.

That number is hexadecimal, and its parts have fixed places. The low four digits are the language, the next byte is the calendar, and the top byte is the numeral shape. So `2000000` has the shape 2 (Arabic-Indic), `4000439` has 4 (Devanagari), and `D000000` has 13 (Thai). Plain language tags such as `409` have a top byte of zero. Spreadsheet users write `TEXT(x,"[$-2000000]0")` precisely to get native digits, so returning Western ones silently defeats the format.

I want the script to be a property of the section, because a tag governs the section it stands in and each section of a format is read separately. `Section` therefore gets a `zeroDigit` that defaults to `u'0'`. In each of these scripts the ten digits follow their zero consecutively in Unicode, so the zero alone describes the whole set. `zeroOfLocale` reads the text after the dash as base 16 and looks up the shape codes 2 to 16 in a table of fifteen zeros. It returns 0 for anything else.

The reading has to be strict. A tag may hold a language name instead of a number, and `en-US` begins with a valid hexadecimal digit. I therefore require `std::from_chars` to consume the complete text, and an overflow counts as no script. None of these cases makes the format unreadable: the tag is still accepted as it is today, and only the digits stay Western. A tag that names no script also does not reset one set earlier, so `[$-4000439][$€-407]0` keeps its Devanagari digits and still gets its euro sign.

The tempting shortcut is to translate the finished string once, at the end of the formatting. That would be wrong, because by then a digit from a quoted literal looks the same as a digit of the value. With `[$-4000439]0" m2"` the 2 in the unit belongs to the author's text and should stay. So the conversion happens where each token contributes its text. `shownDigits` is applied to what a placeholder, `General` or a date code produces, while literals go out untouched. It changes only the characters `0` to `9`, so a thousands comma, a decimal point or the `E+` of a scientific `General` comes through as before.

In `formatPlain` the conversion covers the integer, decimal and exponent placeholders, and also `General`. The `Point` case needs it too: when a section has no integer placeholder, as in `.00`, the integer digits are written there and not by a placeholder. Missing that case would give 12.5 a Western 12 before native decimals. For an example, take 1234.5 with `[$-4000439]#,##0.00`. The present lines give `1,234.50`, and the new ones give `१,२३४.५०`.

Fractions have one trap. In `?/8` the denominator is fixed, and it is probably kept as literal tokens, since `formatFraction` writes a denominator placeholder only for `Digit` tokens. Leaving all literals alone would show 0.5 as `४/8`. The tokens from `fractionBegin` up to `fractionEnd` are the fraction itself, and the blanking test already relies on that range. I name the test `inFraction` and convert literals inside it, so 0.5 with `[$-4000439]?/8` gives `४/८`. The slash has no digits and is unaffected, and literals outside the range keep their text.

In `formatDate` every token goes through `dateCodeText`, literals included, so I separate the two there. Serial 45366 with `[$-D000000]d/m/yyyy` shows `15/3/2024` today and `๑๕/๓/๒๐๒๔` afterwards. Month names contain no digits, so they pass through unchanged. The calendar byte is a separate matter, and the years keep their present numbering.

For the encoding I use `Calc_utf8`, which the calculation header already declares, instead of assembling UTF-8 bytes by hand. Every zero in the table fits in one UTF-16 unit, so `char16_t` is wide enough. When `zeroDigit` is `u'0'`, `shownDigits` returns its argument at once, so ordinary formats produce the same text as now. The visible change reaches TEXT, the displayed text of cells, and searches in displayed values, because those callers go through the same two functions. It happens only for formats with such a tag.

Tests should pin the three examples above, a quoted digit that stays Western, and `.00` with a value above 1. They should also show that `[$-409]`, `[$-en-US]` and `[$€-407]` give the same text as today. A two-section format with the tag in only one section would confirm that the script does not leak into the other. A negative number is worth adding as well, since its minus sign must remain a plain `-`.

@@ -179,6 +179,7 @@
   int percent = 0, scale = 0;
   int slots[kParts] = {};
   int fixedDenominator = 0;
+  char16_t zeroDigit = u'0';   // zero of the digits shown: another script's when a locale tag asks
   std::size_t fractionBegin = 0, fractionEnd = 0;   // tokens of "?/?" in a fraction
 };
 
@@ -249,11 +250,30 @@
   return true;
 }
 
-// A bracketed tag: colour, condition, currency or locale, elapsed time.
+// The zero of the script whose digits a locale asks for with the top byte of
+// its hexadecimal number ("2000401" Arabic-Indic, "D07041E" Thai); 0 when it
+// names none of these scripts or is no such number ("409", "en-US").
+char16_t zeroOfLocale(const std::string& locale) {
+  // By numeral code from 2 on; a script's other digits follow its zero.
+  static const char16_t kZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+                                    0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040};
+  std::uint32_t number = 0;
+  const char* end = locale.data() + locale.size();
+  auto read = std::from_chars(locale.data(), end, number, 16);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  std::size_t code = number >> 24;
+  return code >= 2 && code - 2 < std::size(kZeros) ? kZeros[code - 2] : u'\0';
+}
+
+// A bracketed tag: colour, condition, currency or locale (with the digits it
+// asks for), elapsed time.
 bool readBracket(const std::string& tag, Section* sec) {
   if (tag.empty()) return false;
   if (tag[0] == '$') {
-    sec->tokens.push_back({Code::Literal, tag.substr(1, tag.find('-') - 1)});
+    std::size_t dash = tag.find('-');
+    sec->tokens.push_back({Code::Literal, tag.substr(1, dash - 1)});
+    char16_t zero = dash == std::string::npos ? u'\0' : zeroOfLocale(tag.substr(dash + 1));
+    if (zero != 0) sec->zeroDigit = zero;
     return true;
   }
   if (tag[0] == '<' || tag[0] == '>' || tag[0] == '=') return readCondition(tag, sec);
@@ -507,6 +527,20 @@
 // ---------------------------------------------------------------------------
 // Showing a number with a section.
 
+// `text`, made from the value, with its digits in the script of the section.
+std::string shownDigits(const Section& s, std::string text) {
+  if (s.zeroDigit == u'0') return text;
+  std::string out;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      out += Calc_utf8(std::u16string(1, static_cast<char16_t>(s.zeroDigit + (c - '0'))));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Integer placeholder `t` of `count`, filled right to left from `digits`
 // ("" for a zero integer part); the first placeholder takes any extra
 // leading digits. '0' shows a zero, '?' a space, '#' nothing.
@@ -586,9 +620,9 @@
     switch (t.code) {
       case Code::Literal: out += t.text; break;
       case Code::Percent: out += '%'; break;
-      case Code::General: out += generalMagnitude(decimalOf(magnitude), 11); break;
+      case Code::General: out += shownDigits(s, generalMagnitude(decimalOf(magnitude), 11)); break;
       case Code::Point:
-        if (s.slots[kInteger] == 0) out += integer;
+        if (s.slots[kInteger] == 0) out += shownDigits(s, integer);
         out += '.';
         break;
       case Code::Exponent:
@@ -596,9 +630,9 @@
         if (exponent < 0 || t.text[1] == '+') out += exponent < 0 ? '-' : '+';
         break;
       case Code::Digit:
-        if (t.part == kInteger) out += integerSlot(t, s.slots[kInteger], integer, s.grouping);
-        if (t.part == kFraction) out += fractionSlot(t, decimals);
-        if (t.part == kExponent && t.slot == 0) out += exponentDigits(exponent, s.slots[kExponent]);
+        if (t.part == kInteger) out += shownDigits(s, integerSlot(t, s.slots[kInteger], integer, s.grouping));
+        if (t.part == kFraction) out += shownDigits(s, fractionSlot(t, decimals));
+        if (t.part == kExponent && t.slot == 0) out += shownDigits(s, exponentDigits(exponent, s.slots[kExponent]));
         break;
       default: break;
     }
@@ -647,14 +681,15 @@
   std::string denDigits = std::to_string(den);
   for (std::size_t i = 0; i < s.tokens.size(); ++i) {
     const Token& t = s.tokens[i];
-    if (blank && i >= s.fractionBegin && i < s.fractionEnd) {
+    bool inFraction = i >= s.fractionBegin && i < s.fractionEnd;
+    if (blank && inFraction) {
       out->append(t.code == Code::Digit ? 1 : t.text.size(), ' ');
     } else if (t.code == Code::Digit) {
-      if (t.part == kInteger) *out += integerSlot(t, s.slots[kInteger], wholeDigits, s.grouping);
-      if (t.part == kNumerator) *out += integerSlot(t, s.slots[kNumerator], numDigits, false);
-      if (t.part == kDenominator) *out += denominatorSlot(t, s.slots[kDenominator], denDigits);
+      if (t.part == kInteger) *out += shownDigits(s, integerSlot(t, s.slots[kInteger], wholeDigits, s.grouping));
+      if (t.part == kNumerator) *out += shownDigits(s, integerSlot(t, s.slots[kNumerator], numDigits, false));
+      if (t.part == kDenominator) *out += shownDigits(s, denominatorSlot(t, s.slots[kDenominator], denDigits));
     } else if (t.code == Code::Literal) {
-      *out += t.text;
+      *out += inFraction ? shownDigits(s, t.text) : t.text;   // a fixed denominator is part of the number
     } else if (t.code == Code::Percent) {
       *out += '%';
     }
@@ -754,7 +789,7 @@
   m.ticks = std::llround(serial * 86400.0 * static_cast<double>(m.perSecond));
   long long perDay = 86400 * m.perSecond;
   m.date = dateOfSerial(m.ticks / perDay);
-  for (const Token& t : s.tokens) *out += dateCodeText(t, m);
+  for (const Token& t : s.tokens) *out += t.code == Code::Literal ? t.text : shownDigits(s, dateCodeText(t, m));
   return true;
 }
 
